Fuzzing the host commands stops on a harmless input. When a page message carries raw bytes instead of JSON and names a command that takes no arguments, the command succeeds, but the harness then reads the payload as JSON and dies with an exception of its own. That false crash hides real findings. Such messages should run through like any others. The target should also use them: a successful command without arguments must answer exactly as it does for an empty JSON object, whatever payload came with it. Checks on commands that take arguments should stay as strict as they are.

The fault is in run_message, after a command has been answered. Once the check against args_valid has passed and the answer is a success, the code binds args to payload.json() for every command. Payload::json() is a plain std::get<Json> on a variant of Json and Bytes, so it throws std::bad_variant_access when the page sent bytes. Nothing in these lines catches that, so the exception probably leaves the target and is reported as a crash of the program under test.

A bytes payload can only get that far on one path. args_valid returns true as soon as c.args is empty, and it does so before it looks at is_bytes(). For a command with arguments, a bytes payload makes args_valid return false. The check then demands a refusal, and the return on !a.ok leaves before payload.json() is reached. So the commands without arguments are the ones exposed, and for them the model is right to say that any payload is acceptable.

Take the message {"cmd":"db_get_all_users","bytes":""}. The store body behind that command takes nothing but the database state, so the dispatcher should have no argument to decode and should answer with a success. Under the present lines refused is false and args_valid is true, so the check passes, a.ok is true, and payload.json() throws although the host did nothing wrong. Under the new lines the same message goes into a branch for commands whose args is empty. That branch calls the command a second time with Json::object(), requires a success with the same text, and returns without touching the payload as JSON.

The smallest cure would be to return early when payload.is_bytes(). That stops the false crash, but it tests nothing about the case. Branching on the empty argument list fits the cause better, because it states why the payload does not matter. It also gives the case a property worth checking: a command without arguments must not let its answer depend on what was sent. The comparison covers JSON payloads too, so a stray number or an object with unknown keys is held to the same rule as raw bytes.

The comparison is only sound if calling such a command twice changes nothing. The store commands without arguments list users, groups and conversations, and the others probably only report a folder or whether a file exists. Nothing else runs between the two calls, so equal texts are a fair expectation. I compare only after a success, because a failure already leaves through the return on !a.ok. The price is one extra call for each such message, which should be small.

After that branch, payload.json() is safe by construction. The command has arguments, its answer is a success, and the check has established that args_valid agreed, which excludes bytes. I put that in a comment next to args, since the reason is spread over several conditions and is easy to break later.

The same question, whether a payload can be searched by key at all, is answered separately in three other spots. args_valid tests is_bytes() and then is_object(), and both lookups of an existing record in run_message repeat the pair. I move it into one function, find_arg, which gives a null pointer for bytes, for JSON that is no object and for a missing key. fits already treats a null pointer as an absent argument, so args_valid keeps its verdicts. I keep its explicit refusal of bytes, because a command with only optional arguments would otherwise count as valid when it is sent bytes.

The message {"cmd":"db_create_group","bytes":"AA=="} shows that the arguments side stays strict. Under both the present and the new lines no lookup of an existing conversation is made, args_valid is false, and the dispatcher must refuse. A useful seed set would hold that message beside the db_get_all_users one, together with a command without arguments whose payload is a bare number. The comment at the top lists what the target checks, so the new rule belongs there as well.

@@ -14,6 +14,8 @@
 //   an answer is JSON (a failure a JSON text);
 // - the arguments are refused ("invalid args ...") exactly when the model
 //   below of each command's arguments says they are wrong;
+// - a command without arguments that succeeds answers the same whatever
+//   payload came with it (raw bytes too) as for an empty JSON object;
 // - a record created holds the arguments it was made from (a conversation
 //   created under an id already taken: the one stored), and reading it
 //   back (db_get_user, db_get_group, db_get_messages, db_get_group_members)
@@ -112,19 +114,22 @@
   return false;
 }
 
-// Whether the dispatcher must take the payload's arguments.
+// The payload's argument under `key`, or null: it is absent, or the payload
+// is raw bytes or JSON that is no object.
+const Json* find_arg(const shell::Payload& p, const char* key) {
+  if (p.is_bytes() || !p.json().is_object()) return nullptr;
+  const Json& j = p.json();
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Whether the dispatcher must take the payload's arguments. A command
+// without arguments takes any payload, raw bytes too.
 bool args_valid(const Command& c, const shell::Payload& p) {
   if (c.args.empty()) return true;
   if (p.is_bytes()) return false;
-  const Json& j = p.json();
-  for (const auto& [key, kind] : c.args) {
-    const Json* v = nullptr;
-    if (j.is_object()) {
-      auto it = j.find(key);
-      if (it != j.end()) v = &*it;
-    }
-    if (!fits(v, kind)) return false;
-  }
+  for (const auto& [key, kind] : c.args)
+    if (!fits(find_arg(p, key), kind)) return false;
   return true;
 }
 
@@ -266,20 +271,14 @@
   const shell::Payload payload = m.value->payload;
   // A conversation created under an id already taken is the one stored.
   std::optional<Json> existing;
-  if (cmd == "db_create_group" && !payload.is_bytes() && payload.json().is_object()) {
-    auto id = payload.json().find("id");
-    if (id != payload.json().end() && id->is_string()) {
-      auto found = fixture().call("db_get_group", Json{{"id", *id}});
-      if (found.ok) existing = read_answer(found);
-    }
+  if (const Json* id = find_arg(payload, "id"); cmd == "db_create_group" && id && id->is_string()) {
+    auto found = fixture().call("db_get_group", Json{{"id", *id}});
+    if (found.ok) existing = read_answer(found);
   }
   // So is a user created under a public key already taken.
-  if (cmd == "db_create_user" && !payload.is_bytes() && payload.json().is_object()) {
-    auto key = payload.json().find("publicKey");
-    if (key != payload.json().end() && key->is_string()) {
-      auto found = fixture().call("db_get_user_by_pubkey", Json{{"publicKey", *key}});
-      if (found.ok) existing = read_answer(found);
-    }
+  if (const Json* key = find_arg(payload, "publicKey"); cmd == "db_create_user" && key && key->is_string()) {
+    auto found = fixture().call("db_get_user_by_pubkey", Json{{"publicKey", *key}});
+    if (found.ok) existing = read_answer(found);
   }
   auto a = fixture().call(cmd, std::move(m.value->payload));
   auto known = commands().find(cmd);
@@ -289,6 +288,14 @@
   check(refused != args_valid(known->second, payload), "the arguments were decoded unlike their model");
   if (!a.ok) return;
 
+  if (known->second.args.empty()) {
+    // Its payload may be anything, raw bytes too, and must not matter.
+    const Answer plain = fixture().call(cmd, Json::object());
+    check(plain.ok && plain.text == a.text, "a command without arguments answers differently by its payload");
+    return;
+  }
+
+  // Raw bytes never get here: a command with arguments refuses them.
   const Json& args = payload.json();
   if (cmd == "db_create_user" && existing && !existing->is_null()) {
     check(answer == *existing, "a user created under a taken public key is not the stored one");
